When a test line has a missing field or a field that is not an integer, the transposition check stops with a message that does not say where the fault is. In a long test file the bad line is hard to find, and a doubled blank shifts the fields without being visible in the message.

The message should give the input line's number, the input file's name when there is one, and which field could not be read. For a bad integer it should also give the column. The present message text should still follow, and results and table lines should stay the same. A bad line should leave the scratch pattern untouched.

The check reads each test line as eleven fields, transposes one row and writes a result line. When a line is faulty, one of two errors ends the run. `Field` throws when the line is too short, and `ParseInteger` throws when the text is not an integer. Both are `TRunError`, and both leave `CheckTestLine` exactly as they were raised.

Neither of them says where the fault is. The short-line message gives a list index and the number of fields needed, but no line number. `ParseInteger` receives only the text of the field, so the most it can report is that text. A message that quotes `3x` can be searched for, but one about an empty text cannot.

Empty text is the likely case here, because `SplitAtBlanks` splits at every single blank. A doubled blank therefore creates an empty field and moves all the later ones along by one. Someone looking at the file sees eleven numbers, while the program sees twelve fields, the third of them empty. The message has to name the field and its column for that to become clear.

The facts needed are known at two levels. `IntegerField` knows the index and has the whole vector of fields, so it can name the field and compute the column. The line number is known only to the loops that fetch lines, in `RunTransposeCheck` and `RunTransposeCheckFiles`. I add each fact where it is known and let the original text follow, so whoever looks for the old wording still finds it inside the longer message.

The column needs no extra bookkeeping. Each field was followed by exactly one blank, so the column of a field is 1 plus the lengths of the fields before it plus one for each of them. Recording offsets in `SplitAtBlanks` would be the other way, but its tests and callers take a vector of strings, and the sum is only needed once a line has already failed.

The two loops do the same work today: each makes a scratch pattern, checks every line, passes the result on and then writes the table lines. If I counted lines in both, the numbering and the wording could drift apart. I therefore move the loop into `CheckAllLines`, which takes a function that fetches the next line, a function that emits a line, and the text that stands before the number. `RunTransposeCheck` passes `input line `, and the file version passes the quoted input path followed by `, line `.

The try block inside `CheckAllLines` surrounds only the call of `CheckTestLine`. Fetching and emitting stay outside it. A line that is too long or a failed read is raised by `ReadTextLine`, which already names the path, and a failed write belongs to the output rather than to a test line. Putting an input line number in front of a write error would mislead, so those errors pass through unchanged.

Blank lines count towards the number although they give no result. The number has to match what a text editor shows, so it counts input lines and not results. With three inputs of which the second is blank, a fault in the third is reported as line 3.

Take the line `0 12 0 0 0 0 3x -1 -2 0 7` as the fifth line of a file given as `tests.txt`. At present the error is just what `ParseInteger` says about `3x`. Afterwards the message begins with `"tests.txt", line 5: field 7 (note A) at column 14: ` and the text from `ParseInteger` follows. The column is right: the six fields before it hold seven characters and six blanks, so `3x` starts at 14.

Now take `0 12  0 0 0 0 36 -1 -2 0 7`, with two blanks after the 12. The third field is empty, and today `ParseInteger` is handed an empty string with nothing to point at the place. The new message says `field 3 (envelope period) at column 6, empty: ` before the parser's text. A short line such as `0 12 0` today gives `list index (3) out of bounds: a test line needs 11 fields`, and will give the same text after `field 4 (shape A): `. It gets no column, because the field does not exist.

The order in which fields are read decides which fault a line with several of them reports. The present code reads the envelope period first, then shapes and notes, then the mask, the envelope switch, the semitones and the table. I keep that order. Reading from left to right would look more natural, but it would change the reported index for a line with a single field, and nothing here requires that. One consequence is that a line of nine fields names field 11, the mask, although field 10 is missing as well.

I also separate reading a line from applying it. Today `ClearPattern` runs first and the row is filled field by field, so a bad field leaves a half-filled row 0 in the caller's scratch pattern. With `ReadTestLine` returning a `TTestLine`, all the fields are read before `scratch` is touched, and a bad line leaves the pattern as it was. The casts to `uint16_t`, `uint8_t` and `int8_t` stay as they are, so a value outside those types still wraps. Rejecting such values would be a different decision.

The field names sit in an array beside the `TestField` enum, and a `static_assert` ties its size to `kTestFieldCount`. The assertion catches a forgotten name but not a swapped one, so a test has to cover the order. In the messages, fields are counted from 1 while the old list index still counts from 0. Both appear in the short-line message, and the name in brackets makes clear which field is meant.

Tests should pin the field name and column for the `3x` line and the doubled blank through `CheckTestLine`, which knows no line number and so reports only the field. Through `RunTransposeCheck` they should pin that a blank line counts, and through the file version that the quoted path stands before the line number. They should also compare a scratch pattern before and after a bad line. The existing expectations on results and on the number of table lines should hold, because good lines go through the same transposition and the table lines still come last. `out.Finish()` is still reached only when no line has thrown.

@@ -2,6 +2,7 @@
 #include "tools/transposecheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +27,24 @@
   kFieldWithEnvelope = 9,
   kFieldMask = 10,
 };
+// What each field holds, in the order of TestField, for messages about a field that cannot be read.
+constexpr std::array kFieldNames = {
+    "note table", "semitones", "envelope period", "shape A",         "shape B",      "shape C",
+    "note A",     "note B",    "note C",          "envelope switch", "channel mask",
+};
+static_assert(kFieldNames.size() == kTestFieldCount);
+
+// The values of one test line.
+struct TTestLine {
+  int32_t Table = 0;
+  int32_t Delta = 0;
+  uint16_t EnvelopePeriod = 0;
+  std::array<uint8_t, kChannels> Shape{};
+  std::array<int8_t, kChannels> Note{};
+  bool WithEnvelope = false;
+  int32_t Mask = 0;
+};
+
 // A channel note whose shift would pass this is left unmoved, not clamped.
 constexpr int64_t kHighestNote = kNoteCount - 1;
 // The envelope note may reach further than a channel note; TransposeLine drops an envelope move
@@ -50,17 +69,57 @@
   pattern.Length = 1;
 }
 
+// A field as messages name it, counted from 1: "field 3 (envelope period)".
+std::string FieldLabel(int index) {
+  return "field " + std::to_string(index + 1) + " (" + kFieldNames[static_cast<size_t>(index)] + ")";
+}
+
+// The column, counted in bytes from 1, at which an existing field starts.
+size_t FieldColumn(const std::vector<std::string>& fields, int index) {
+  size_t column = 1;
+  // Every earlier field takes its own length and the one blank that ends it.
+  for (int i = 0; i < index; ++i) column += fields[static_cast<size_t>(i)].size() + 1;
+  return column;
+}
+
 const std::string& Field(const std::vector<std::string>& fields, int index) {
   // A short line is reported with the field count it needs rather than indexing past the vector.
   if (index >= static_cast<int>(fields.size())) {
-    throw TRunError("list index (" + std::to_string(index) + ") out of bounds: a test line needs " +
-                    std::to_string(kTestFieldCount) + " fields");
+    throw TRunError(FieldLabel(index) + ": list index (" + std::to_string(index) +
+                    ") out of bounds: a test line needs " + std::to_string(kTestFieldCount) + " fields");
   }
   return fields[static_cast<size_t>(index)];
 }
 
 int32_t IntegerField(const std::vector<std::string>& fields, int index) {
-  return ParseInteger(Field(fields, index));
+  const std::string& text = Field(fields, index);
+  try {
+    return ParseInteger(text);
+  } catch (const TRunError& error) {
+    // An empty field comes from a stray blank, which the parser's own text cannot show.
+    throw TRunError(FieldLabel(index) + " at column " + std::to_string(FieldColumn(fields, index)) +
+                    (text.empty() ? ", empty: " : ": ") + error.what());
+  }
+}
+
+// Reads every field of a line that is not blank. The order of the reads decides which fault is
+// reported when a line has several.
+TTestLine ReadTestLine(const std::string& line) {
+  const std::vector<std::string> fields = SplitAtBlanks(line);
+  TTestLine test;
+  test.EnvelopePeriod = static_cast<uint16_t>(IntegerField(fields, kFieldEnvelopePeriod));
+  for (int k = 0; k < kChannels; ++k) {
+    test.Shape[k] = static_cast<uint8_t>(IntegerField(fields, kFieldShapeA + k));
+  }
+  for (int k = 0; k < kChannels; ++k) {
+    test.Note[k] = static_cast<int8_t>(IntegerField(fields, kFieldNoteA + k));
+  }
+  test.Mask = IntegerField(fields, kFieldMask);
+  // Only the exact text "1" moves the envelope; "01" or "2" count as off.
+  test.WithEnvelope = Field(fields, kFieldWithEnvelope) == "1";
+  test.Delta = IntegerField(fields, kFieldDelta);
+  test.Table = IntegerField(fields, kFieldTable);
+  return test;
 }
 
 std::string ResultLine(const TPatternRow& row) {
@@ -78,6 +137,26 @@
   for (int32_t t = 0; t < kNoteTableCount; ++t) {
     for (int32_t p = 0; p < kEnvelopeLookupPeriods; ++p) emit(std::to_string(EnvelopePeriodToNote(p, t)));
   }
+}
+
+// Checks the lines that `next` hands out until it answers false, emits their results and then the
+// table lines. The message about a faulty line starts with `place` and the line's number.
+void CheckAllLines(const std::string& place, const std::function<bool(std::string&)>& next,
+                   const std::function<void(const std::string&)>& emit) {
+  auto scratch = std::make_unique<TPattern>();
+  std::string line;
+  // Blank lines count too, so the number is the one a text editor shows.
+  for (size_t number = 1; next(line); ++number) {
+    std::optional<std::string> result;
+    // Only the check is guarded: a failed read or write is no fault of this line.
+    try {
+      result = CheckTestLine(line, *scratch);
+    } catch (const TRunError& error) {
+      throw TRunError(place + std::to_string(number) + ": " + error.what());
+    }
+    if (result) emit(*result);
+  }
+  ForEachTableLine(emit);
 }
 
 }  // namespace
@@ -127,36 +206,32 @@
 
 std::optional<std::string> CheckTestLine(const std::string& line, TPattern& scratch) {
   if (IsBlankLine(line)) return std::nullopt;
-  const std::vector<std::string> fields = SplitAtBlanks(line);
+  // The line is read whole first, so a faulty one leaves the scratch pattern as it was.
+  const TTestLine test = ReadTestLine(line);
   // The scratch pattern is reused across lines, so clearing keeps one line's values out of the
   // next.
   ClearPattern(scratch);
   TPatternRow& row = scratch.Rows[0];
-  row.Envelope = static_cast<uint16_t>(IntegerField(fields, kFieldEnvelopePeriod));
-  for (int k = 0; k < kChannels; ++k) {
-    row.Channel[k].Envelope = static_cast<uint8_t>(IntegerField(fields, kFieldShapeA + k));
-  }
-  for (int k = 0; k < kChannels; ++k) {
-    row.Channel[k].Note = static_cast<int8_t>(IntegerField(fields, kFieldNoteA + k));
-  }
-  const int32_t mask = IntegerField(fields, kFieldMask);
-  // Only the exact text "1" moves the envelope; "01" or "2" count as off.
-  const bool withEnvelope = Field(fields, kFieldWithEnvelope) == "1";
-  const int32_t delta = IntegerField(fields, kFieldDelta);
-  const int32_t table = IntegerField(fields, kFieldTable);
-  TransposeLine(scratch, table, delta, withEnvelope, mask);
+  row.Envelope = test.EnvelopePeriod;
+  for (int k = 0; k < kChannels; ++k) {
+    row.Channel[k].Envelope = test.Shape[k];
+    row.Channel[k].Note = test.Note[k];
+  }
+  TransposeLine(scratch, test.Table, test.Delta, test.WithEnvelope, test.Mask);
   return ResultLine(row);
 }
 
 std::vector<std::string> RunTransposeCheck(const std::vector<std::string>& input) {
-  auto scratch = std::make_unique<TPattern>();
   std::vector<std::string> output;
   // Room for every result plus the table lines; blank lines just leave part of it unused.
   output.reserve(input.size() + kNoteTableCount * kEnvelopeLookupPeriods);
-  for (const std::string& line : input) {
-    if (auto result = CheckTestLine(line, *scratch)) output.push_back(std::move(*result));
-  }
-  ForEachTableLine([&output](const std::string& line) { output.push_back(line); });
+  size_t at = 0;
+  const auto next = [&input, &at](std::string& line) {
+    if (at == input.size()) return false;
+    line = input[at++];
+    return true;
+  };
+  CheckAllLines("input line ", next, [&output](const std::string& line) { output.push_back(line); });
   return output;
 }
 
@@ -170,12 +245,10 @@
     out.Write(line);
     out.Write("\n");
   };
-  auto scratch = std::make_unique<TPattern>();
-  std::string line;
-  while (ReadTextLine(in, line, kMaxTestLineBytes, inputPath)) {
-    if (auto result = CheckTestLine(line, *scratch)) emit(*result);
-  }
-  ForEachTableLine(emit);
+  const auto next = [&in, &inputPath](std::string& line) {
+    return ReadTextLine(in, line, kMaxTestLineBytes, inputPath);
+  };
+  CheckAllLines("\"" + inputPath + "\", line ", next, emit);
   // Reached only when no line threw; only then does the output replace its file.
   out.Finish();
 }
